Seeking sends the synthesizer every controller, program change and pitch bend that comes before the new position. In a song with dense expression or bend curves, most of those values are overwritten a moment later by the next one, so a seek late in the song does a lot of work for nothing. A seek should leave out a value that a later event before the target replaces, and still end in the same channel state. Bank selects, parameter and data entry controllers, channel mode messages and system-exclusive messages depend on their order, so they must all still be sent, in order.

Chase first calls Reset, then walks schedule.StateEvents from the start and passes each event to Send until it meets an index at or past upto, or past the end of schedule.Events. The result is right, because replaying history in order reproduces the state. The cost is the problem: the number of calls into FluidSynth grows with the number of state events before the target, however little of that history still matters there.

Much of it usually does not matter. A crescendo written as controller 11 can be hundreds of events, and only its last value is in force at the target. Pitch bend curves have the same shape. No note is replayed between these values, so nothing sounds with the intermediate ones. They are set and overwritten before any audio is made from them.

This matters most in the live player, which calls Chase with audio_.next as the bound on a seek. That call probably runs close to the audio path, where a long burst of synthesizer calls risks an audible gap. I have not measured it, so my case rests on the number of calls and not on a timing. It also means the cure should not introduce heap allocation, since that would swap one unpredictable cost for another.

The rule I want is that a write is superseded when a later write, before the target, goes to the same place on the same channel. For a plain controller the place is the controller number, and program change and pitch bend each have one place per channel. The last write to each place is still sent at its own position in the sequence, so its order relative to everything else that is sent does not change.

Keeping the order is what makes the rule safe around resets. Suppose controller 1 is set to 50 and then controller 121, reset all controllers, follows. The write of 50 is the last one to controller 1, so it is sent, and then 121 is sent after it and clears it, as today. If controller 1 is set again to 20 after the 121, the 50 is dropped, 121 goes out, and 20 follows. The channel ends at 20 either way.

Some controllers are not plain values, and collapsing them would be wrong. Controllers 0 and 32 select a bank that a later program change picks up when it arrives. Controllers 6, 38 and 96 to 101 choose a parameter and then write to it, so the same data entry controller can hit pitch bend range at one moment and tuning at the next. From 120 upward they are channel mode messages, which are commands. OnlyLastValueCounts returns false for all of these, and they are always sent.

Program changes can be collapsed precisely because the bank selects are not. Take controller 0 with value 8, program 10, controller 0 with value 0, and program 10 again. The first program change is dropped, both bank selects go out, and the remaining program change arrives while bank 0 is selected. If the sequence instead ends at the second bank select, the only program change is kept and still arrives while bank 8 is selected, so the channel keeps the instrument it has today.

System-exclusive messages have no place of their own, so each one is sent. Their bytes can mean a full reset, a tuning, or a setting of one part, and I do not want Chase to interpret them. It would be tempting to discard everything before a recognised reset message, but that needs knowledge of several vendors' formats and of which ones the synthesizer obeys. The gain over collapsing plain values is small and the risk is larger.

A concrete case shows the difference. Let channel 0 have program 5 at index 0, controller 7 at 100 at index 1, controller 11 at 40, 60 and 90 at indices 2, 4 and 5, and a note at index 3. StateEvents is then 0, 1, 2, 4, 5, and with upto 6 the present loop makes five calls to Send. Under the new code the last write to controller 11 is index 5, so only 0, 1 and 5 are sent, and the channel still ends with program 5, volume 100 and expression 90.

The bound matters as much as the table. With the same events and upto 5, index 5 must not count, so the last write to controller 11 is index 4 and the value sent is 60. That is why the covered range is settled before anything is recorded. Since StateEvents is ascending, std::lower_bound on the smaller of upto and the size of schedule.Events finds the same cut as the present break condition, and both passes use that range.

I considered walking backwards and collecting the events that survive, which needs only one pass. It yields them in reverse, however, so they would have to be stored and then sent forwards, and that means a vector. Two forward passes over a fixed table avoid this. The table has 16 channels of 122 places, about 15 KB with an eight-byte size_t, which is reasonable on the stack. Both passes are cheap compared with a synthesizer call.

Reducing the list in the schedule instead would not work, because what is superseded depends on the target: the value 60 above is obsolete for a seek to 6 and needed for a seek to 5. The decision belongs in Chase, where upto is known. The declaration describes Chase as giving the channel state at a time, built from every controller, program, pitch-bend and system-exclusive event before upto. I read that as the state to reach, and it is still the state that results, so callers need no change.

Chase now has to recognise the same status values that Send switches on. Writing 0xB0, 0xC0 and 0xE0 a second time as bare numbers would leave two lists to keep in agreement, so I give the statuses names and use them in both. The values are the same, so Send dispatches exactly as before. The comment at the top of the file also needs a few words, since Chase no longer simply replays everything.

A test should compare two synthesizers: one given Chase, the other given Reset and then every covered state event through Send. Controller values, program and pitch bend on each channel should match. The useful sequences are a long run on one controller, the same controller on two channels, a reset-all-controllers between two writes, two parameter selections with a data entry after each, and bank selects around program changes. Targets just before and just after a write would pin the bound, and a target of 0 should leave the plain reset state.

@@ -2,13 +2,17 @@
  * Wraps one FluidSynth synthesizer. Create checks that the library is loaded and that the file is
  * a SoundFont, then builds the settings, the synthesizer and the font; on any failure it returns
  * null with a message. Send turns one scheduled event into the matching FluidSynth call, and Chase
- * rebuilds channel state for a seek. FluidSynth's error log is captured into a shared string,
+ * rebuilds channel state for a seek, leaving out the values that a later event replaces before
+ * the target. FluidSynth's error log is captured into a shared string,
  * which LastSynthError reads to explain a failed load.
  */
 #include "playback/synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -58,6 +62,78 @@
             break;
     }
 }
+
+// The kinds of message in the high four bits of TimedEvent::Status. Send and Chase both go by
+// them.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSystemExclusive = 0xF0;
+
+// The controllers whose effect depends on what comes before or after them.
+constexpr int kBankSelectHigh = 0;
+constexpr int kDataEntryHigh = 6;
+constexpr int kBankSelectLow = 32;
+constexpr int kDataEntryLow = 38;
+constexpr int kFirstParameterControl = 96;  // data increment and decrement, then the selects
+constexpr int kLastParameterControl = 101;  // of a parameter number, up to this one
+constexpr int kFirstChannelMode = 120;      // from here on commands, not values
+
+// Whether a controller is a plain value, so that writing it again makes the earlier write void.
+bool OnlyLastValueCounts(int controller) {
+    // A program change takes the bank that is selected when it arrives.
+    if (controller == kBankSelectHigh || controller == kBankSelectLow) return false;
+    // Data entry writes to whichever parameter is selected at that moment.
+    if (controller == kDataEntryHigh || controller == kDataEntryLow) return false;
+    if (controller >= kFirstParameterControl && controller <= kLastParameterControl) return false;
+    return controller < kFirstChannelMode;
+}
+
+// For each channel, the last event that wrote each plain value: the controllers by number, then
+// the program and the pitch bend. It has a fixed size, so a seek allocates nothing for it.
+class LastWrites {
+  public:
+    // Takes note of an event; the events are given in ascending order of index.
+    void Record(const TimedEvent& e, size_t index) {
+        const size_t slot = SlotOf(e);
+        if (slot != kNoSlot) last_[ChannelOf(e)][slot] = index;
+    }
+
+    // Whether a recorded event after this one, itself recorded, wrote the same value. An event
+    // that is no plain value is never superseded.
+    bool Superseded(const TimedEvent& e, size_t index) const {
+        const size_t slot = SlotOf(e);
+        return slot != kNoSlot && last_[ChannelOf(e)][slot] != index;
+    }
+
+  private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kProgramSlot = kFirstChannelMode;
+    static constexpr size_t kPitchBendSlot = kProgramSlot + 1;
+    static constexpr size_t kSlots = kPitchBendSlot + 1;
+    static constexpr size_t kNoSlot = kSlots;
+
+    static size_t ChannelOf(const TimedEvent& e) { return e.Status & 0x0F; }
+
+    static size_t SlotOf(const TimedEvent& e) {
+        switch (e.Status & 0xF0) {
+            case kController:
+                return OnlyLastValueCounts(e.Data1) ? e.Data1 : kNoSlot;
+            case kProgramChange:
+                return kProgramSlot;
+            case kPitchBend:
+                return kPitchBendSlot;
+            default:
+                return kNoSlot;
+        }
+    }
+
+    std::array<std::array<size_t, kSlots>, kChannels> last_{};
+};
 
 }  // namespace
 
@@ -122,10 +198,10 @@
     const int d1 = e.Data1;
     const int d2 = e.Data2;
     switch (e.Status & 0xF0) {
-        case 0x80:
+        case kNoteOff:
             fluid_synth_noteoff(synth_, channel, d1);
             break;
-        case 0x90:
+        case kNoteOn:
             // A Note On of velocity 0 is a Note Off.
             if (d2 == 0) {
                 fluid_synth_noteoff(synth_, channel, d1);
@@ -133,24 +209,24 @@
                 fluid_synth_noteon(synth_, channel, d1, d2);
             }
             break;
-        case 0xA0:
+        case kKeyPressure:
             fluid_synth_key_pressure(synth_, channel, d1, d2);
             break;
-        case 0xB0:
+        case kController:
             fluid_synth_cc(synth_, channel, d1, d2);
             break;
-        case 0xC0:
+        case kProgramChange:
             fluid_synth_program_change(synth_, channel, d1);
             break;
-        case 0xD0:
+        case kChannelPressure:
             fluid_synth_channel_pressure(synth_, channel, d1);
             break;
-        case 0xE0:
+        case kPitchBend:
             // Data1 holds the low seven bits and Data2 the high seven: 0 and 64 give 8192, the
             // centre.
             fluid_synth_pitch_bend(synth_, channel, d1 | (d2 << 7));
             break;
-        case 0xF0: {
+        case kSystemExclusive: {
             // The stored bytes lack F0 and F7, which is the form fluid_synth_sysex takes; no reply
             // is asked for.
             const std::string& bytes = schedule.SysEx[e.SysEx];
@@ -169,11 +245,18 @@
 
 void Synth::Chase(const PlaybackSchedule& schedule, size_t upto) {
     Reset();
-    // StateEvents is ascending, so the loop stops at the first index at or past upto: with 2, 5, 9
-    // and upto 6, events 2 and 5 are sent. Notes are not replayed.
-    for (size_t i : schedule.StateEvents) {
-        if (i >= upto || i >= schedule.Events.size()) break;
-        Send(schedule, schedule.Events[i]);
+    // StateEvents is ascending, so the events to cover end at the first index at or past upto:
+    // with 2, 5, 9 and upto 6, they are 2 and 5. Notes are not replayed.
+    const size_t bound = std::min(upto, schedule.Events.size());
+    const auto begin = schedule.StateEvents.begin();
+    const auto end = std::lower_bound(begin, schedule.StateEvents.end(), bound);
+    LastWrites last;
+    for (auto it = begin; it != end; ++it) last.Record(schedule.Events[*it], *it);
+    // What remains goes out in its old order, so a reset or a bank select between two events still
+    // acts on the same ones.
+    for (auto it = begin; it != end; ++it) {
+        const TimedEvent& e = schedule.Events[*it];
+        if (!last.Superseded(e, *it)) Send(schedule, e);
     }
 }
 
